`plan_read` takes no parameters and always returns the complete plan. In a long run, that fills the model's context with finished subtasks and old decisions just to find out what is left.

Let a read be narrowed by an optional `status` (`open` for pending or in-progress work, or one of the five status names) and an optional `recent_decisions` count, where 0 shows none. A narrowed read must state how many subtasks and decisions it shows out of the totals, and its display label should name the narrowing. Unusable values should be refused with a helpful message. A read with neither parameter, or with both null, stays as it is.

The read tool is offered with `objectSchema(QJsonObject())`, so the model is told that it has no parameters. The read branch of `execute` matches that: it ignores `arguments` and returns whatever `manager->planMarkdown()` gives, or `kNoActivePlanText` when there is no plan or no manager. The model therefore gets either everything or nothing.

That is fine for a fresh plan and poor for an old one. The manager's `logDecision` only ever appends, and finished subtasks stay in the plan with their notes, so the text grows over a run. The tool's own description tells the model to read whenever it needs to remember what it is supposed to be doing, so it pays for the growing text repeatedly. The question behind most of those reads is probably just which steps are still open.

I considered cutting the Markdown by its headings, because `planMarkdown()` already supplies the text. That would make this provider parse a layout that the manager owns, and it would still have to recognise each subtask's status from its line. The manager also exposes `plan()`, which returns a structured `PlanState`, and the static `renderMarkdown`. Reducing a copy of the state and rendering that copy keeps the layout in one place. Because `plan()` returns by value, nothing I drop can affect the stored plan.

For the subtask filter I take the five raw status names plus `open`. With the five alone, asking what remains would need two reads, one for `pending` and one for `in_progress`, and that is the most useful question. I leave `failed` out of `open`: whether a failed step deserves another attempt is a judgement, and the model can ask for `failed` by name. The enum list in the update tool's schema holds the same five names, so I move it into a shared constant that both definitions use in the same order.

For decisions, a count of the latest entries suits the log better than a filter, because entries have no status. `PlanState` keeps decisions oldest first, so the latest ones are at the end and the surplus is removed from the front. A count of 0 is meaningful, since it leaves out the log entirely. A count at or above the log's length removes nothing.

A shortened plan can mislead. If the model sees two subtasks under the usual heading, it may conclude that the plan only has two. A narrowed read therefore starts with a line giving the number shown and the total, for both subtasks and decisions. I word it as "showing 2 of 5" and avoid calling the result partial, because a large count can leave every entry in place. The goal, constraints and open questions are never filtered, since they give the remaining steps their meaning.

Take a plan with five subtasks, where 1 and 2 are completed, 3 is in progress, 4 has failed and 5 is pending, and with twelve logged decisions. Today a `plan_read` call with `status` "open" and `recent_decisions` 3 returns the whole Markdown, because both arguments are ignored. With the new code, subtasks 3 and 5 remain, the first nine decisions are removed from the copy, and the reply begins with "(showing 2 of 5 subtasks and 3 of 12 decisions)", followed by a blank line and the rendered plan.

Bad values need a decision. `PlanFileManager::parseStatus` is lenient and turns any unknown word into pending, which is wrong for a filter: a misspelt status would return the pending subtasks as if they had been asked for. I compare the name exactly instead. A call with `status` "done" gets the whole plan today; it will get a permanent error reading "Invalid parameter 'status': use one of open, pending, in_progress, completed, failed, skipped." The model can correct itself from that. A value that is not a string has an empty `stringPayload()`, so it falls into the same refusal.

The count is checked in a similar way. `intValue()` truncates toward zero and returns nothing for values that are not numbers, so on its own it would accept 2.5 as 2 and -0.5 as 0. I compare the truncated value with `numberPayload()` and refuse when they differ, as well as when the number is negative. That way the message asking for a whole number of 0 or more describes the check exactly.

Models sometimes fill in optional parameters with null. I treat null as absent for both parameters, so a call with two nulls is still a whole read. That path keeps calling `planMarkdown()` and gets no counting line, so callers that pass no arguments receive the same text as now. Only a call with at least one real narrowing value goes through `plan()` and `renderMarkdown`.

The no-plan case must also stay consistent. `planMarkdown()` returns nothing for an empty plan as well as for a missing one, while `plan()` may return a state that exists but is empty. The narrowed path therefore checks `isEmpty()` before rendering, and both paths fall back to the same fixed text as a success. A filter that matches no subtask is different: the plan exists, so the reply is a rendering without subtasks, headed for example by "showing 0 of 5 subtasks". Arguments are checked before the manager is consulted, so a bad status is refused even when no plan is active.

The display label currently says "Reading plan.md" for any read. A person watching the run should be able to tell a narrowed read apart, so the label becomes, for example, "Reading plan.md (open subtasks, last 3 decisions)". It uses the same argument reader as `execute`, but ignores the problem text and falls back to the general label when the arguments are refused. The reader reports its problem through an optional pointer, so the label does not need a second parser.

The definition has to advertise the new parameters, otherwise the model will not use them. Both are described as optional and neither goes into a required list, and the comment above the definitions should mention that next to the remark about the note. The tool names stay the same. One thing I still have to check is the router's tool-result cache: if it keeps `plan_read` results, its key must include the arguments, which it probably does.

Tests should pin down that a read without arguments, and one with both set to null, returns exactly what `planMarkdown()` gives. With the five-subtask plan above, they should check the counting line, the remaining subtask ids and that the latest decisions are the ones kept. Boundary cases are a count of 0, a count equal to the log's length, -1 and 2.5. An unknown status should fail with the list of names, a narrowed read of an empty plan should return the fixed text, and `manager->plan()` should be unchanged after a narrowed read.

@@ -4,6 +4,9 @@
  * label and the execution are chosen by comparing it. An execution checks its arguments first,
  * then calls the manager, and wraps the outcome in an output with timing and tool version. A null
  * manager is treated like having no plan.
+ *
+ * A read may be narrowed to some of the subtasks and to the latest decisions. The narrowed text is
+ * rendered from a reduced copy of the plan, so the plan itself is never touched by a read.
  */
 #include "agent/PlanFileToolProvider.h"
 
@@ -20,6 +23,12 @@
 const QString kPlanLogTool = u"plan_log_decision"_s;
 const QString kPlanToolVersion = u"1.0.0"_s;
 
+// The raw status names, in the order in which the definitions offer them.
+const QStringList kSubtaskStatusNames{u"pending"_s, u"in_progress"_s, u"completed"_s, u"failed"_s, u"skipped"_s};
+// Accepted by plan_read only: the subtasks still to be done, pending or in progress.
+const QString kOpenSubtasks = u"open"_s;
+const QStringList kReadStatusNames = QStringList{kOpenSubtasks} + kSubtaskStatusNames;
+
 // An id given as text, such as "3" in quotes, is not of the number kind and is treated like a
 // missing one.
 std::optional<qint64> subtaskIDArgument(const ToolValueObject& arguments)
@@ -40,6 +49,77 @@
     return text;
 }
 
+// A model may send null for an optional parameter it does not use, so null counts as absent.
+std::optional<ToolValue> optionalArgument(const ToolValueObject& arguments, const QString& key)
+{
+    const auto value = arguments.constFind(key);
+    if (value == arguments.cend() || value->isNull())
+        return std::nullopt;
+    return *value;
+}
+
+// How much of the plan a plan_read call asks for.
+struct PlanReadScope {
+    std::optional<QString> status;  // one of kReadStatusNames; none for all subtasks
+    std::optional<qint64> recentDecisions;  // 0 or more; none for the whole log
+
+    bool isWholePlan() const { return !status && !recentDecisions; }
+
+    bool includes(PlanFileManager::SubtaskStatus subtaskStatus) const
+    {
+        if (!status)
+            return true;
+        if (*status == kOpenSubtasks) {
+            return subtaskStatus == PlanFileManager::SubtaskStatus::pending
+                || subtaskStatus == PlanFileManager::SubtaskStatus::inProgress;
+        }
+        return toString(subtaskStatus) == *status;
+    }
+};
+
+// Nothing when an argument is unusable; `problem` then says which and what is accepted. Names are
+// compared exactly, since the lenient parseStatus would turn a misspelt one into pending.
+std::optional<PlanReadScope> planReadScope(const ToolValueObject& arguments, QString* problem = nullptr)
+{
+    const auto refuse = [problem](const QString& message) -> std::optional<PlanReadScope> {
+        if (problem)
+            *problem = message;
+        return std::nullopt;
+    };
+    PlanReadScope scope;
+    if (const std::optional<ToolValue> status = optionalArgument(arguments, u"status"_s)) {
+        // Empty for a value that is not text, which is refused like an unknown name.
+        const QString name = status->stringPayload();
+        if (!kReadStatusNames.contains(name))
+            return refuse(u"Invalid parameter 'status': use one of "_s + kReadStatusNames.join(u", "_s) + u'.');
+        scope.status = name;
+    }
+    if (const std::optional<ToolValue> count = optionalArgument(arguments, u"recent_decisions"_s)) {
+        // intValue truncates, so the comparison catches fractions such as 2.5.
+        const std::optional<qint64> recent = count->intValue();
+        if (!recent || *recent < 0 || double(*recent) != count->numberPayload())
+            return refuse(u"Invalid parameter 'recent_decisions': use a whole number, 0 or more."_s);
+        scope.recentDecisions = recent;
+    }
+    return scope;
+}
+
+// The part of the plan within the scope, in the layout of plan.md. The first line gives the totals,
+// so that what was left out is not mistaken for missing from the plan.
+QString narrowedPlanMarkdown(PlanFileManager::PlanState plan, const PlanReadScope& scope)
+{
+    const qsizetype subtaskCount = plan.subtasks.size();
+    const qsizetype decisionCount = plan.decisions.size();
+    plan.subtasks.removeIf(
+        [&scope](const PlanFileManager::Subtask& subtask) { return !scope.includes(subtask.status); });
+    // The log is kept oldest first, so the surplus is at its front.
+    if (scope.recentDecisions && *scope.recentDecisions < decisionCount)
+        plan.decisions.remove(0, decisionCount - *scope.recentDecisions);
+    return u"(showing "_s + QString::number(plan.subtasks.size()) + u" of "_s + QString::number(subtaskCount)
+        + u" subtasks and "_s + QString::number(plan.decisions.size()) + u" of "_s + QString::number(decisionCount)
+        + u" decisions)\n\n"_s + PlanFileManager::renderMarkdown(plan);
+}
+
 } // namespace
 
 PlanFileToolProvider::PlanFileToolProvider(std::shared_ptr<PlanFileManager> manager) : m_manager(std::move(manager)) {}
@@ -63,10 +143,18 @@
 
 QList<QJsonObject> PlanFileToolProvider::toolDefinitions(ToolDefinitionFormat format) const
 {
+    const QJsonObject readProperties{
+        {"status"_L1, schemaProperty(u"string"_s,
+                                     u"Optional. Show only the subtasks with this status; `open` means pending or "
+                                     u"in_progress. Leave out to see all subtasks."_s,
+                                     kReadStatusNames)},
+        {"recent_decisions"_L1, schemaProperty(u"integer"_s,
+                                               u"Optional. Show only this many of the latest decisions; 0 shows "
+                                               u"none. Leave out to see the whole log."_s)},
+    };
     const QJsonObject updateProperties{
         {"id"_L1, schemaProperty(u"integer"_s, u"Numeric subtask id from the plan (the (N) in `- [ ] (N) ...`). Required."_s)},
-        {"status"_L1, schemaProperty(u"string"_s, u"New status for this subtask."_s,
-                                     {u"pending"_s, u"in_progress"_s, u"completed"_s, u"failed"_s, u"skipped"_s})},
+        {"status"_L1, schemaProperty(u"string"_s, u"New status for this subtask."_s, kSubtaskStatusNames)},
         {"note"_L1, schemaProperty(u"string"_s,
                                    u"Optional one-line note appended to the subtask (e.g. why it failed, what was found)."_s)},
     };
@@ -75,13 +163,15 @@
         {"rationale"_L1, schemaProperty(u"string"_s, u"Why this decision was made. One sentence."_s)},
     };
     // The required lists tell the model what to send, but execute still checks these arguments
-    // itself. The note is left out of the list because an update works without it.
+    // itself. The note is left out of the list because an update works without it, and a read has
+    // no list at all because without its two parameters it shows the whole plan.
     return {
         toolDefinition(format, kPlanReadTool,
                        u"Read the live plan.md for the current multi-step task. Returns the verbatim user goal, all "
                        u"subtasks with their status, the constraints/open-questions/decisions log. Use this whenever "
-                       u"you need to remember what you're supposed to be doing."_s,
-                       objectSchema(QJsonObject())),
+                       u"you need to remember what you're supposed to be doing. When the plan is long, pass `status` "
+                       u"and/or `recent_decisions` to read only the part you need."_s,
+                       objectSchema(readProperties)),
         toolDefinition(format, kPlanUpdateTool,
                        u"Mark a subtask in plan.md with a new status. Use after each step you complete (or fail). "
                        u"Cannot rename the subtask or add new ones \u2014 only the loop / autonomous mode bootstraps "
@@ -97,8 +187,18 @@
 
 QString PlanFileToolProvider::displayLabel(const ToolCall& call) const
 {
-    if (call.name == kPlanReadTool)
-        return u"Reading plan.md"_s;
+    if (call.name == kPlanReadTool) {
+        // Arguments that execute would refuse get the general label, like a read of the whole plan.
+        const std::optional<PlanReadScope> scope = planReadScope(call.arguments);
+        if (!scope || scope->isWholePlan())
+            return u"Reading plan.md"_s;
+        QStringList parts;
+        if (scope->status)
+            parts.append(*scope->status + u" subtasks"_s);
+        if (scope->recentDecisions)
+            parts.append(u"last "_s + QString::number(*scope->recentDecisions) + u" decisions"_s);
+        return u"Reading plan.md ("_s + parts.join(u", "_s) + u')';
+    }
     if (call.name == kPlanUpdateTool) {
         // Uses the same argument reader as execute, but a bad argument only leads to the general
         // label. With id 3 and status "completed" the label is "Plan: subtask 3 → completed".
@@ -136,9 +236,21 @@
     };
 
     if (input.toolName == kPlanReadTool) {
+        QString problem;
+        const std::optional<PlanReadScope> scope = planReadScope(arguments, &problem);
+        if (!scope)
+            co_return fail(AgentToolError::permanent(problem));
+        std::optional<QString> markdown;
+        if (manager && scope->isWholePlan()) {
+            markdown = manager->planMarkdown();
+        } else if (manager) {
+            // planMarkdown gives nothing for an empty plan, so a narrowed read must not either.
+            const std::optional<PlanFileManager::PlanState> plan = manager->plan();
+            if (plan && !plan->isEmpty())
+                markdown = narrowedPlanMarkdown(*plan, *scope);
+        }
         // Reading without a plan is a success with a fixed text, whereas updating or logging
         // without one is a failure, since there a change would be lost.
-        const std::optional<QString> markdown = manager ? manager->planMarkdown() : std::nullopt;
         co_return succeed(markdown.value_or(QString::fromUtf8(kNoActivePlanText)));
     }
     if (input.toolName == kPlanUpdateTool) {
